Finding a cage's point group does more work than the answer needs, and `isomer_enumeration.cpp` asks for the group of each isomer it reports. Every symmetry's permutation is copied and composed with itself until it reaches the identity, even for an improper symmetry, where it only matters whether the order is two. The improper ones of order two are then scanned again to tell a reflection from the inversion. Please have `pointGroupOf` classify symmetries without these copies and repeated passes. The group returned for a cage's symmetries must stay the same, and so must the exception for counts that match no group.

`pointGroupOf` turns a list of automorphisms into an `ElementCount` and looks that up. For each automorphism it adds one to the order, calls `orderOf` on the image, and then branches on `a.proper`. A proper element counts as a rotation and may raise `highestRotation`. An improper element of order two goes to `isReflection`, and any other improper element adds nothing beyond the order.

The cost lies in `orderOf`. It copies the whole image into a vector called `power`, compares that with the identity, and composes it with `image` again until the comparison succeeds. An element of order r therefore costs one heap allocation, r comparisons and r - 1 full compositions over every face. Even the identity, which every cage has, pays for the copy. The isomer enumeration calls `pointGroupOf` for each isomer it reports, so this is worth tightening.

The work is also badly matched to the question. The exact order matters only for a proper element, because only `highestRotation` uses it. For an improper element the code asks whether the order equals two, yet it computes the full order to find out. If the answer is yes, `isReflection` goes over the faces again and searches each face's neighbours for a swapped partner.

I split the two questions. `orderOf` stays for proper elements but works from cycle lengths. Improper elements get a classifier of their own, `mirroringOf`, which settles in one pass whether the element is a reflection, the inversion, or something that only counts towards the order. A small private enum, `Mirroring`, names the three outcomes, so the counting loop can switch on them.

The order of a permutation is the least common multiple of its cycle lengths. To find each cycle once, a set of visited flags is the obvious tool, but it would bring back the allocation I want to remove. Instead I walk from each face f and stop at the first face that is not greater than f. If the walk stops at f itself, f is the smallest face of its cycle and the length is complete. If it stops at a smaller face, the cycle was already measured from its smallest face, so I ignore the walk.

Take the image {1,2,0}. At present `power` starts as {1,2,0}, becomes {2,0,1} and then {0,1,2}, and `orderOf` returns 3 after two compositions. With the walk, face 0 passes 1 and 2 and returns to 0 with length 3. Face 1 passes 2 and stops at 0, face 2 stops at 0 at once, and neither contributes. The result is again 3, with no vector.

I prefer the least common multiple to simply taking the longest cycle. For a rotation of a cage the longest cycle is probably always the full order, but that is a geometric argument, and `orderOf` takes a plain permutation. For {1,0,3,4,2} the cycles have lengths 2 and 3, the present code returns 6, and the longest cycle would give 3. `std::lcm` keeps the answer at 6. It comes from `<numeric>` in C++17, which the include list needs.

For an improper element, the test for order two is local. With g as the image of f, the image of g must be f again, for every face. The first face that fails proves the order is not two, so `mirroringOf` can return immediately. For the image {1,2,3,0}, the present code composes three times to learn that the order is 4 and then does nothing with that number. The new classifier sees at face 0 that face 1 goes on to 2, and it is finished.

The same pass can gather what separates a reflection from the inversion. Today `isReflection` returns true if some face is fixed, or if two adjacent faces are swapped. Once the involution test has passed for f, the swap is already established, so all that remains is whether g equals f or lies in the ring of f. The helper `touch` answers the second part from `dual[f]`, and once one face or edge is found to stay in place no further ring is read.

Consider an improper image {1,0,3,2} in which faces 0 and 1 are neighbours. The present `orderOf` returns 2, and `isReflection` finds face 1 in the ring of face 0 and returns true, so `reflections` goes up by one. In the new pass face 0 satisfies the involution test and `touch` finds face 1, the remaining faces only confirm the involution, and the result is `Mirroring::Reflection`. If neither swapped pair were adjacent, both versions would set `inversion` instead.

One corner needs care. An improper element whose image is the identity has order 1 today, so it never reaches `isReflection`. Every face of such an image also passes the involution test and is fixed, so a careless single pass would call it a reflection. A real cage should not produce one, but I want the counts to stay the same, so the pass remembers whether any face has moved and returns `Mirroring::Other` when none has. An empty image ends up there too, while `orderOf` still returns 1 for it.

The precondition on `orderOf` survives: the image must be a permutation, because a walk over something like {1,2,1} would circle between faces 1 and 2 for ever. The present loop has the same limit, and its comment says so, so the new comment keeps the warning. I do not add a check, since these images are meant to be automorphisms and validating each one would give back part of the saving. The comments above `orderOf`, the classifier and `pointGroupOf` all describe the old method in places, so they have to change with the code.

In `pointGroupOf` the counting keeps its shape. The order still grows by one per automorphism, `orderOf` moves inside the proper branch, and a switch over `mirroringOf` handles the rest. The lookup through `groupCounted` still receives the same five counts, so the returned group does not change, and counts that match no row still raise the `std::logic_error`.

The existing tests that compare `pointGroupOf` with known groups, such as the one expecting `PointGroup::Td`, are the right guard, because the helpers are private to this file. The cases to keep covered are a group with reflections, one with the inversion, and one such as S4 whose improper elements are neither, since these reach the three outcomes of the switch. An empty automorphism list is also worth pinning: its order stays 0, which no group has, so it should still throw.

@@ -2,6 +2,7 @@
 #include "point_groups.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace cages {
@@ -66,33 +67,56 @@
          a.inversion == b.inversion;
 }
 
-// Composes the permutation with itself until it becomes the identity. For image {1,2,0}: order 1
-// gives {1,2,0}, order 2 gives {2,0,1}, order 3 gives {0,1,2}, so the result is 3. Image must be a
-// permutation of 0..size-1, or the loop never ends. An empty image returns 1.
+// The least common multiple of the permutation's cycle lengths. The walk from face f stops at the
+// first face not greater than f. If that is f itself, f is the smallest face of its cycle and the
+// length is the whole cycle's; if not, the cycle was measured before, from its smallest face. For
+// image {1,2,0}: the walk from 0 passes 1 and 2 and comes back with length 3, the walks from 1 and
+// 2 stop at 0, so the result is 3. Image must be a permutation of 0..size-1, or a walk may never
+// end. An empty image returns 1.
 int orderOf(const std::vector<int>& image) {
   const int faces = static_cast<int>(image.size());
-  std::vector<int> power(image);
-  for (int order = 1;; ++order) {
-    bool identity = true;
-    for (int f = 0; f < faces && identity; ++f) identity = power[f] == f;
-    if (identity) return order;
-    // power becomes image applied once more, so after this step power is image raised to order+1.
-    for (int f = 0; f < faces; ++f) power[f] = image[power[f]];
+  int order = 1;
+  for (int f = 0; f < faces; ++f) {
+    int length = 1;
+    int g = image[f];
+    while (g > f) {
+      g = image[g];
+      ++length;
+    }
+    if (g == f) order = std::lcm(order, length);
   }
+  return order;
 }
 
-// Splits improper involutions into two kinds. One that fixes some face, or swaps two adjacent
-// faces, counts as a reflection. pointGroupOf treats every other improper involution as the
-// inversion.
-bool isReflection(const Dual& dual, const Automorphism& a) {
+// What an improper automorphism is, as far as the element counts care.
+enum class Mirroring {
+  Reflection,  // of order two, with a face or a shared edge left in place
+  Inversion,   // of order two, with neither left in place
+  Other,       // of any other order: it adds only to the group's order
+};
+
+// Whether face g is one of the faces round face f.
+bool touch(const Dual& dual, int f, int g) {
+  for (const int neighbour : dual[f])
+    if (neighbour == g) return true;
+  return false;
+}
+
+// Sorts an improper automorphism in one pass over the faces. The first face that two steps do not
+// bring back shows that the order is not two, and ends the pass. An involution that fixes some
+// face, or swaps two adjacent faces, is a reflection; every other one is the inversion. An image
+// that moves no face has order one, so it is neither.
+Mirroring mirroringOf(const Dual& dual, const Automorphism& a) {
+  bool identity = true;
+  bool leavesInPlace = false;  // some face, or the edge between two swapped faces
   for (int f = 0; f < dual.faces(); ++f) {
-    if (a.image[f] == f) return true;
-    for (int k = 0; k < dual.sides[f]; ++k) {
-      const int g = dual.neighbours[f][k];
-      if (a.image[f] == g && a.image[g] == f) return true;
-    }
+    const int g = a.image[f];
+    if (a.image[g] != f) return Mirroring::Other;
+    if (g != f) identity = false;
+    if (!leavesInPlace) leavesInPlace = g == f || touch(dual, f, g);
   }
-  return false;
+  if (identity) return Mirroring::Other;
+  return leavesInPlace ? Mirroring::Reflection : Mirroring::Inversion;
 }
 
 }  // namespace
@@ -123,22 +147,29 @@
 }
 
 // Every automorphism adds one to the order. Proper ones count as rotations and raise the highest
-// rotation order. Improper ones of order 2 become a reflection or the inversion. Other improper
-// ones add only to the order. For example, a proper identity plus a proper order-2 element and two
-// face-fixing improper involutions give {4,2,2,2,false}, the C2v row.
+// rotation order; theirs are the only element orders worked out. Improper ones go by mirroringOf:
+// a reflection or the inversion is counted, and any other adds only to the order. For example, a
+// proper identity plus a proper order-2 element and two face-fixing improper involutions give
+// {4,2,2,2,false}, the C2v row.
 PointGroup pointGroupOf(const Dual& dual, const std::vector<Automorphism>& automorphisms) {
   ElementCount count;
   for (const Automorphism& a : automorphisms) {
     ++count.order;
-    const int elementOrder = orderOf(a.image);
     if (a.proper) {
       ++count.rotations;
+      const int elementOrder = orderOf(a.image);
       if (elementOrder > count.highestRotation) count.highestRotation = elementOrder;
-    } else if (elementOrder == 2) {
-      if (isReflection(dual, a))
+      continue;
+    }
+    switch (mirroringOf(dual, a)) {
+      case Mirroring::Reflection:
         ++count.reflections;
-      else
+        break;
+      case Mirroring::Inversion:
         count.inversion = true;
+        break;
+      case Mirroring::Other:
+        break;
     }
   }
   PointGroup group;
